The DiscOrder tests are meant to hold in the locales C, C.UTF-8, en_US.UTF-8 and de_DE.UTF-8. When one of them cannot be set up, NamesAndPathsFollowTheirCollationKeys leaves it out without a word and still passes, so a machine that has only C looks fully tested. That test should end as skipped and name the missing locales with the reason, as FoldersStayWithTheirSubfoldersInEveryLocale already does. A fatal check failing under one locale should also no longer leave that collation set for later tests, or keep the remaining locales from being checked.

Both locale tests walk the same list of four names and ask UseCollation for each, but they treat a refusal differently. FoldersStayWithTheirSubfoldersInEveryLocale stores the returned reason in skipped and finishes with GTEST_SKIP. NamesAndPathsFollowTheirCollationKeys only tests whether the returned string is empty and continues with the next locale. Nothing records that a locale was left out, so the result is a plain pass.

That matters because of what the second test claims. The comment above it says that names and paths are ordered by their collation keys in every locale, and SortNames and PathBefore are declared to follow the locale's collation. The C locale is the least demanding of the four, since its collation is probably just byte order. A run that only gets C therefore leaves out the locales where an ordering mistake is most likely, and the report does not say so.

Take a machine where C, C.UTF-8 and en_US.UTF-8 work and UseCollation returns "compiled locale does not load" for de_DE.UTF-8. At present the first test ends as skipped with "locales not available: de_DE.UTF-8 (compiled locale does not load)", while the second passes with three locales checked. With the new code both tests check the three locales and both end as skipped with that same message. Where all four locales are available, skipped stays empty and neither test is marked as skipped.

The first test has a related weakness. ASSERT_EQ(discs.size(), 8u) sits directly in the test body's loop, and a failing ASSERT_EQ returns from the enclosing function. If the disc count is 7 under en_US.UTF-8, the test returns at once: de_DE.UTF-8 is never tried, the call that sets LC_COLLATE back to "C" is never reached, and locales already collected in skipped are not reported. Whatever runs next in the same process then starts with en_US.UTF-8 collation, which can turn one failure into several confusing ones.

I could copy the bookkeeping of the first test into the second, but that would leave two copies of the locale list and the skip message, and it would do nothing about the early return. Both problems come from each test running its own loop, so I move the loop into one helper, InEveryLocale, which takes the checks as a callable. A failing ASSERT_EQ inside a lambda returns from the lambda only. The helper then goes on to the next locale, restores "C" at the end and reports what was missing. I make it a template so that any lambda can be passed directly, without wrapping it in std::function and including another header. The test bodies keep their contents and indentation.

GTEST_SKIP needs some care, because it returns from the function it stands in, which is now the helper and not the test. The test is still marked as skipped, but any code after the call to InEveryLocale would still run. In both tests the call is the last statement, so this makes no difference today, and the helper's comment asks for it to stay that way. A skip does not hide a failure either: googletest reports a test with a failed check as failed even if GTEST_SKIP runs afterwards.

SCOPED_TRACE moves into the helper as well. It stays in scope while check() runs, so a failure message still names the locale it happened under. Restoring "C" comes before the skip report, because GTEST_SKIP would return past anything placed after it. The lambdas capture by reference, which is safe because the helper calls them before it returns and does not store them.

No expectation is loosened: the disc lists, the sort comparisons and the path comparisons remain as they are, and the four locales stay in the same order. The visible difference is that a machine lacking a locale now shows two skipped tests where it showed one. I do not add a test for the helper itself, since provoking a missing locale would depend on how the machine is set up. The behaviour to confirm by hand is a run with one locale unavailable, where both tests should name it.

@@ -55,6 +55,29 @@
   return ok ? std::string() : "compiled locale does not load";
 }
 
+// Runs check under each collation locale of these tests, then goes back to the C locale.
+// Where a locale cannot be had the test ends as skipped, naming it and the reason; what the
+// other locales showed still counts. To be called last in a test.
+template <class TCheck>
+void InEveryLocale(const TCheck& check) {
+  Texts skipped;
+  for (const std::string locale : {"C", "C.UTF-8", "en_US.UTF-8", "de_DE.UTF-8"}) {
+    const std::string why = UseCollation(locale);
+    if (!why.empty()) {
+      skipped.push_back(locale + " (" + why + ")");
+      continue;
+    }
+    SCOPED_TRACE(locale);
+    check();  // a failed ASSERT leaves only this call
+  }
+  std::setlocale(LC_COLLATE, "C");
+  if (!skipped.empty()) {
+    std::string list;
+    for (const std::string& s : skipped) list += " " + s;
+    GTEST_SKIP() << "locales not available:" << list;
+  }
+}
+
 // The name order spelled out with collation keys: ASCII letters folded, the locale's key of
 // that, then the raw bytes.
 std::string KeyOf(const std::string& name) {
@@ -102,14 +125,7 @@
     cd.File(song);
   const std::string cdName = cd.Root().substr(cd.Root().rfind('/') + 1);
 
-  Texts skipped;
-  for (const std::string locale : {"C", "C.UTF-8", "en_US.UTF-8", "de_DE.UTF-8"}) {
-    const std::string why = UseCollation(locale);
-    if (!why.empty()) {
-      skipped.push_back(locale + " (" + why + ")");
-      continue;
-    }
-    SCOPED_TRACE(locale);
+  InEveryLocale([&] {
     Texts discs = DiscList(music.Root());
     ASSERT_EQ(discs.size(), 8u);
     EXPECT_EQ(
@@ -123,13 +139,7 @@
 
     EXPECT_EQ(DiscList(cd.Root()),
               (Texts{"1. " + cdName, "2. alpha", "3. deep", "4. In", "5. Zeta"}));
-  }
-  std::setlocale(LC_COLLATE, "C");
-  if (!skipped.empty()) {
-    std::string list;
-    for (const std::string& s : skipped) list += " " + s;
-    GTEST_SKIP() << "locales not available:" << list;
-  }
+  });
 }
 
 TEST(DiscOrder, PathsCompareNameByName) {
@@ -156,9 +166,7 @@
   Texts tracks;
   for (int i = 1; i <= 30; ++i)
     tracks.push_back((i < 10 ? "0" : "") + std::to_string(i) + " x.mp3");
-  for (const std::string locale : {"C", "C.UTF-8", "en_US.UTF-8", "de_DE.UTF-8"}) {
-    if (!UseCollation(locale).empty()) continue;
-    SCOPED_TRACE(locale);
+  InEveryLocale([&] {
     for (Texts list : {names, tracks}) {
       Texts byKey = list;
       std::sort(byKey.begin(), byKey.end(), KeyBefore);
@@ -185,8 +193,7 @@
       EXPECT_TRUE(std::is_permutation(ordered.begin(), ordered.end(), paths.begin()));
       EXPECT_TRUE(std::is_sorted(ordered.begin(), ordered.end(), PathKeyBefore));
     }
-  }
-  std::setlocale(LC_COLLATE, "C");
+  });
 }
 
 }  // namespace
